While "Align to speech" runs, the progress dialog says too little. Its label reads "Listening to the film…" from start to end, even once listening is over and the subtitles are being fitted, and it never says how long listening will take. After Cancel the dialog disappears although the search is still winding down, so "Stopping…" goes unseen and choosing the command again appears to do nothing. The dialog should estimate the time left while listening, name the fitting stage, stay up after Cancel until the work ends, and be gone as soon as the result is handled.

The dialog is the user's only view of a search that can run for a long time, and at present it shows little more than a moving bar. `Start` creates it with the label "Listening to the film…", and `showProgress` only calls `setValue`. The only other label is "Stopping…", set in `Cancel`. A user who wants to know whether to wait or come back later has to judge the speed of the bar.

The worker does two jobs in a row. It calls `FindFilmSpeech`, and if speech was found and no cancel came in, it builds the spans and calls `AlignTrackToSpeech`. Progress comes only from the first job, through `options.progress`. During the second job the bar stands wherever the last report left it, and the label still claims that the film is being listened to. On a large track that probably looks like a hang just before the end.

Cancel has a less obvious problem. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot in its constructor, and that slot hides the dialog whatever `autoClose` says. Our `Cancel` is connected later, so it sets "Stopping…" on a dialog that is already hidden. The comment at the connection says that the dialog stays until the worker ends, which is the right intention but not what happens. If the user then chooses the command again while the worker is still stopping, `Start` calls `raise` and `activateWindow` on a hidden widget, and neither call makes it visible.

For the time left I use the share that `showProgress` already receives. A small `RemainingTime` class starts its clock at the first report and remembers that first share, so the time spent opening the film is not counted as listening. The estimate is the elapsed time multiplied by the share still to go and divided by the share done since the first report. It lives in `Work`, so each run begins with a fresh estimate, and only the GUI thread touches it.

Taking the time on the worker instead would be slightly more exact if the GUI thread were held up. It would also mean carrying a second value through the queued call and changing the signature of `showProgress`, which the class declaration fixes. The label is rounded coarsely, so a short delay in delivering a report hardly matters, and I keep the clock on the receiving side.

A raw estimate jumps about, especially early on. `Update` therefore returns 0 until two seconds have passed and at least one hundredth of the film has been covered since the first report, and `ListeningText(0)` gives the plain label used today. After that the estimate is rounded up, in steps of 5 seconds below a minute and of whole minutes from there on. A lower figure is taken at once, while a higher one must exceed the shown figure by more than one step. Without that rule the label would flip between two neighbouring values whenever the estimate sat on a boundary.

Suppose the first report has share 0 and a report with share 0.25 arrives 10 seconds later. The present code sets the bar to 250 and leaves the label alone. The new code also sets the bar to 250, computes 10,000 × 0.75 / 0.25 = 30,000 ms, and shows "Listening to the film… about 30 s left". If that share arrived after 30 seconds instead, the estimate would be 90 seconds, which rounds up to "about 2 min left".

The damping shows when the search slows down. With 30 s on the label, a report of share 0.25 at 11 seconds gives 33 seconds, which rounds to 35. That is not more than one step above 30, so the label stays. At 12 seconds the same share gives 36 seconds, which rounds to 40, and the label moves to 40. A real slowdown is therefore still reported, but a small wobble is not.

For the second stage the worker posts one more queued call, just before it builds the spans. The posted function runs on this object's thread, checks the dialog and the cancel flag as `showProgress` does, and switches to "Fitting the subtitles to the speech…" with a range of 0 to 0, which Qt draws as a busy bar. I do not invent a percentage, because `AlignTrackToSpeech` takes no progress callback. Queued calls to one receiver from one thread arrive in order, so no late listening report can overwrite this label.

In `Cancel` I set the flag, switch the dialog to a busy "Stopping…", disable its button and show it again. Since our slot runs after the dialog's own, `show` has the last word when the button or Escape is used. Replacing the button through `setCancelButton(nullptr)` would delete it while its own click is being delivered, so I look it up with `findChild` and disable it instead. Pressing Escape a second time only repeats the same harmless steps.

Closing the dialog with its window button is different. The close event emits `canceled` first and then goes on to reject the dialog, so it ends up hidden in spite of the `show` in `Cancel`. I accept that, because the user asked for the window to go. `Start` therefore calls `show` before `raise` in the branch for a running worker, and choosing the command again brings the dialog back with whatever stage it is in.

Showing the dialog from `Cancel` brings one new hazard. `finish` resets `m_work` and then disposes of the dialog with `deleteLater`, so for a short while `m_dialog` still points to a dialog that is on its way out. A `Cancel` in that window would bring it back on screen. It now returns at once when `m_work` is null, which is also the correct answer when nothing is running.

`finish` should also hide the dialog before calling `deleteLater`. A deferred delete waits until control returns to the event loop it was requested from, and an error box opened later in `finish` probably runs a loop of its own. Without `hide`, a busy "Fitting…" bar would keep moving behind a message saying that the fit was refused. The cancel flag, the outcome and the way the result reaches the controller are not part of this change.

A test can drive this through the dialog, found as a child of the dialog parent. It should check that the dialog is visible with "Stopping…" and a disabled button after a click on Cancel while the worker runs, that calling `Start` again after the window was closed makes it visible, and that it is hidden when `Finished` arrives. The time estimate depends on a real clock, so a test should only check that the label begins with "Listening to the film…" during that stage and leave the exact figure alone.

@@ -18,11 +18,83 @@
 #include "subtitles/subtitle_track.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace duvara {
+
+namespace {
+
+// Estimates how long the listening still takes from the shares reported so far. The figure is
+// coarse on purpose, and steadied, so that the label does not flicker with every report.
+class RemainingTime
+{
+public:
+    // Takes a reported share (0..1) and returns the seconds left to show, or 0 while it is too
+    // early to tell.
+    int Update(double share)
+    {
+        // Counting starts at the first report, so the time spent opening the film is left out.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstShare = share;
+            return 0;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double done = share - m_firstShare;
+        if (elapsedMs < MinElapsedMs || done < MinShareDone)
+            return m_shown;
+        const int next = roundedUp(static_cast<qint64>(elapsedMs * (1 - share) / done));
+        // A lower figure is taken at once, a higher one only when it is more than a step away.
+        if (m_shown == 0 || next < m_shown || next > m_shown + stepFor(m_shown))
+            m_shown = next;
+        return m_shown;
+    }
+
+private:
+    // Before both are reached, an estimate would be little more than a guess.
+    static constexpr qint64 MinElapsedMs = 2000;
+    static constexpr double MinShareDone = 0.01;
+
+    // Steps of 5 s below a minute, whole minutes from there on.
+    static int stepFor(qint64 seconds) { return seconds < 60 ? 5 : 60; }
+
+    // Rounded up to a full step and never below one, so the label does not promise "0 s".
+    static int roundedUp(qint64 remainingMs)
+    {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        const int step = stepFor(seconds);
+        return static_cast<int>(std::max<qint64>(1, (seconds + step - 1) / step) * step);
+    }
+
+    QElapsedTimer m_clock; // invalid until the first report
+    double m_firstShare = 0;
+    int m_shown = 0; // seconds, as last returned
+};
+
+// The label of the listening stage; 0 seconds means that no estimate can be given yet.
+QString ListeningText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Listening to the film\u2026");
+    if (secondsLeft < 60)
+        return QStringLiteral("Listening to the film\u2026 about %1 s left").arg(secondsLeft);
+    return QStringLiteral("Listening to the film\u2026 about %1 min left").arg(secondsLeft / 60);
+}
+
+// For a stage whose length is unknown: the empty range makes the bar a busy indicator.
+void ShowBusy(QProgressDialog &dialog, const QString &text)
+{
+    dialog.setLabelText(text);
+    dialog.setRange(0, 0);
+}
+
+} // namespace
 
 // Shared by the GUI thread and the worker through shared_ptr: the worker lambda and the
 // finished-slot lambda each hold a copy, so it lives until both have run.
@@ -39,6 +111,8 @@
     // Stays default-constructed when no speech was found or the search was cancelled, since the
     // worker then skips the alignment.
     TrackAlignment fit;
+    // Used on the GUI thread only; being part of the Work, it starts afresh with every run.
+    RemainingTime remaining;
 };
 
 SpeechAlignmentOutcome DescribeSpeechFit(const QString &which, const TrackAlignment &fit,
@@ -125,6 +199,8 @@
     // worker is made.
     if (Running()) {
         if (m_dialog) {
+            // Closing the dialog's window hides it while the worker is still stopping.
+            m_dialog->show();
             m_dialog->raise();
             m_dialog->activateWindow();
         }
@@ -153,8 +229,8 @@
     m_work = work;
 
     // The range 0..1000 lets showProgress turn a share from 0 to 1 into thousandths.
-    m_dialog = new QProgressDialog(QStringLiteral("Listening to the film\u2026"),
-                                   QStringLiteral("Cancel"), 0, 1000, m_dialogParent);
+    m_dialog = new QProgressDialog(ListeningText(0), QStringLiteral("Cancel"), 0, 1000,
+                                   m_dialogParent);
     m_dialog->setWindowTitle(QStringLiteral("Align %1 subtitles to speech").arg(m_which.toLower()));
     // Shown at once; autoClose and autoReset are off, so reaching 1000 neither hides nor resets
     // the dialog before finish removes it.
@@ -162,7 +238,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setValue(0);
-    // Cancel only raises the flag; the dialog stays until the worker ends and finish runs.
+    // The dialog hides itself on canceled, through a connection made before this one. Cancel
+    // raises the flag and shows the dialog again until the worker ends and finish runs.
     connect(m_dialog, &QProgressDialog::canceled, this, &SpeechAlignment::Cancel);
 
     // This object outlives the worker (its destructor waits), and a queued call to it is dropped
@@ -180,6 +257,15 @@
         // The alignment runs only when speech was found and no cancel came in, so fit keeps its
         // defaults otherwise.
         if (work->speech.status == FilmSpeechStatus::Found && !work->cancel) {
+            // Posted after the last progress report, so it is also delivered after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, work] {
+                    if (m_dialog && !work->cancel)
+                        ShowBusy(*m_dialog,
+                                 QStringLiteral("Fitting the subtitles to the speech\u2026"));
+                },
+                Qt::QueuedConnection);
             std::vector<SpeechSpan> spans;
             spans.reserve(work->speech.intervals.size());
             for (const SpeechInterval &interval : work->speech.intervals)
@@ -195,19 +281,31 @@
 
 void SpeechAlignment::Cancel()
 {
+    // Without work there is nothing to stop, and a dialog that finish has already dismissed must
+    // not be shown again.
+    if (!m_work)
+        return;
     // The search stops at its next check of the flag; finish then reports "Cancelled".
-    if (m_work)
-        m_work->cancel = true;
-    if (m_dialog)
-        m_dialog->setLabelText(QStringLiteral("Stopping\u2026"));
+    m_work->cancel = true;
+    if (!m_dialog)
+        return;
+    ShowBusy(*m_dialog, QStringLiteral("Stopping\u2026"));
+    // Disabled rather than removed: this may run inside the button's own click.
+    if (auto *button = m_dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+    m_dialog->show();
 }
 
 void SpeechAlignment::showProgress(double share)
 {
     // After a cancel, progress still in the queue is ignored, so the bar does not move under
     // "Stopping…".
-    if (m_dialog && !m_work->cancel)
-        m_dialog->setValue(static_cast<int>(share * 1000));
+    if (!m_dialog || m_work->cancel)
+        return;
+    const QString text = ListeningText(m_work->remaining.Update(share));
+    if (text != m_dialog->labelText())
+        m_dialog->setLabelText(text);
+    m_dialog->setValue(static_cast<int>(share * 1000));
 }
 
 void SpeechAlignment::finish(const std::shared_ptr<Work> &work)
@@ -217,8 +315,11 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     m_work.reset();
-    if (m_dialog)
+    // Hidden at once, since the deferred delete may have to wait for an error box to be closed.
+    if (m_dialog) {
+        m_dialog->hide();
         m_dialog->deleteLater();
+    }
 
     SpeechAlignmentOutcome outcome;
     // The flag and the search's status are both checked: a cancel raised after the search finished
